The three levels of an award can only be told apart by the colour of their metal. Two tiles of the same kind have the same shapes, so a player who confuses the bronze, stone and honey tones, or sees one tile alone, has no sure way to tell which level it is. Please make the level readable from the shape of the award tile as well: one small star for the first level, two for the second and three for the third, kept clear of the medal. File names, tile size and the existing metal and ribbon colours should stay as they are.

In PaintAward, `level` does two things: it picks an entry of `metals`, and it ends up in the file name as `level + 1`. The ribbon comes from `kind`. So for a fixed kind, the pictures for levels 0, 1 and 2 share their geometry and differ only in tones derived from one colour. Those colours are `Hex(0xc7895a)`, `kStoneLight` and `kHoney`. They are easy to rank side by side, but one tile seen alone gives no reference to compare with.

The cue I want is a count, because a count needs neither colour vision nor a second tile. One, two or three stars map directly to `level + 1`, which is also the number in the file name, so picture and name agree. I considered pushing the metals further apart, but that would still rely on colour and would alter a palette I have no reason to touch. Drawing a numeral would go against the kit's rule that text is for contact sheets and tools only.

Stars drawn straight onto the tile would have an uneven background: partly ribbon in one of six colours, partly transparent where the ribbon tails part. I therefore put them on a small paper band, which gives the same light background for every ribbon. The band's width is `count * step + 6`, so its length grows with the level too, and that remains a hint if the stars themselves become hard to count at a reduced size. StarPath, RoundedRectPath and the fill helpers from the kit cover all the drawing. The band goes next to TickPath as one more shared piece, and PaintAward only has to place it.

Position matters because the tile is just 64 x 64. The medal is centred at (32, 27) with radius 17, so it ends at y 44. A band 12 px high centred at y 53 spans y 47 to 59. Even with half of its 2 px outline added, it starts at y 46, clear of the medal's edge. It does cover part of the ribbon tails, which is intended, since it should look pinned across them. It has to be drawn last, after the emblem's translation has been undone by `cairo_restore` and after the shine, so that its coordinates are canvas coordinates and nothing lies over it.

Take kind 2 at level 0. Today it is saved as `Award2_1` with the 0xc7895a metal and no other sign of its level. With the band it keeps that name and metal and gains a band 16 px wide, from x 24 to x 40, holding one star at x 32. Kind 2 at level 2 is still `Award2_3` in `kHoney`, but now has a band 36 px wide, from x 14 to x 50, with stars at x 22, 32 and 42.

The even count is where a row layout usually slips. The first star sits at `cx - (count - 1) * step / 2`, so level 1 puts its stars at x 27 and 37 on a band from x 19 to x 45, still symmetrical about x 32. That matters because the game measures hit boxes about a picture's centre. Neighbouring stars must not touch either: with an outer radius of 4.5 a five-pointed star is about 8.6 px wide, or about 9.6 px with its 1 px outline, which fits the 10 px step.

Nothing changes for callers. PaintInterface still loops over 6 kinds and 3 levels, writes the same 18 award files and returns `out.ok()`. The comments that describe `level` as only picking the metal do need to mention the star count, both in PaintAward and at the loop.

A test can run PaintInterface into a scratch folder and read the award files back. It should pin that the pixel at (16, 53) is opaque at level 3 of a kind, where the band covers it. At level 1 the same pixel should be transparent, though that depends on the ribbon tails staying clear of it and still has to be checked. It should also pin that the number of written files stays the same.

@@ -60,6 +60,25 @@
     cairo_move_to(cr, cx - s * 0.8, cy + s * 0.05);
     cairo_line_to(cr, cx - s * 0.25, cy + s * 0.6);
     cairo_line_to(cr, cx + s * 0.85, cy - s * 0.7);
+}
+
+// A paper band centred at (cx, cy) with a row of `count` (at least 1) small stars in the colour
+// `star`. The band grows with the count, so its length is a second hint beside the stars.
+void PaintStarBand(cairo_t* cr, double cx, double cy, int count, Rgb star, double line_width) {
+    // A star of outer radius 4.5 is about 9.6 px wide with its outline, so a 10 px step keeps
+    // neighbours apart.
+    const double step = 10, outer = 4.5, inner = 2;
+    const double w = count * step + 6, h = 12;
+    RoundedRectPath(cr, cx - w / 2, cy - h / 2, w, h, 4);
+    SetVerticalGradient(cr, cy - h / 2, kPaper, cy + h / 2, kParchment);
+    FillSourceOutline(cr, line_width);
+    // Starting half a row left of cx keeps odd and even counts centred alike.
+    const double first = cx - (count - 1) * step / 2;
+    for (int i = 0; i < count; ++i) {
+        // A five-pointed star reaches further up than down, so it is nudged down a little.
+        StarPath(cr, first + i * step, cy + 0.4, outer, inner, 5);
+        FillOutline(cr, star, 1);
+    }
 }
 
 // A frame picture (512 x 512): the four quadrants become the corners and edges of a stretched box,
@@ -1025,8 +1044,9 @@
 void PaintAward(Output& out, int kind, int level) {
     Canvas c(64, 64);
     cairo_t* cr = c.cr();
-    // level picks the metal (0, 1, 2) and kind picks the ribbon colour (0..5); both index
-    // fixed-size arrays, so level must be 0..2 and kind 0..5.
+    // level picks the metal (0, 1, 2) and the number of stars on the band (level + 1), so the
+    // levels differ in shape as well as in colour. kind picks the ribbon colour (0..5) and the
+    // emblem. Both index fixed-size arrays, so level must be 0..2 and kind 0..5.
     const Rgb metals[3] = {Hex(0xc7895a), kStoneLight, kHoney};
     const Rgb ribbons[6] = {kBerryRed, kRose, kHoney, kWater, kPlum, kMoss};
     Rgb metal = metals[level];
@@ -1117,6 +1137,10 @@
     }
     cairo_restore(cr);
     DrawShine(cr, 26, 19, 5, 3, 0.6);
+    // Level stars, pinned across the ribbon tails. The medal (centre y 27, radius 17) ends at y 44
+    // and the band spans y 47 to 59, so the emblem stays clear. With three stars the band is 36 px
+    // wide, from x 14 to 50.
+    PaintStarBand(cr, 32, 53, level + 1, metal, lw);
     char name[32];
     // kind is written as is but level from 1, so kind 2 at level 0 becomes "Award2_1".
     std::snprintf(name, sizeof name, "Award%d_%d", kind, level + 1);
@@ -1143,8 +1167,8 @@
     // 13 statues covers cases 0 to 11 plus the default case once, at index 12.
     for (int i = 0; i < 13; ++i) PaintStatue(out, i);
     for (int kind = 0; kind < 6; ++kind) {
-        // Awards run over every kind and metal: 6 x 3 = 18 tiles, using exactly the index ranges
-        // PaintAward's arrays accept.
+        // Awards run over every kind and level: 6 x 3 = 18 tiles, using exactly the index ranges
+        // PaintAward's arrays accept. Within a kind the tiles go from one star to three.
         for (int level = 0; level < 3; ++level) PaintAward(out, kind, level);
     }
     return out.ok();
